The ODS tests compare sheets as grids of strings, where a stored empty cell looks the same as no cell, and a cell delivered out of order or twice goes unnoticed. Check the delivered cells of the first sheet of values.ods and handmade.ods directly: each has a value, lies inside the range, and comes once, by row and then column. Code that reads ranges relies on this.

The sheet helper opens a fixture, reads one range and returns grid(*range), so a test that uses it only ever gets rows of strings. That suits comparison with a literal table, but it discards the form in which the reader delivers its result. A Range is sparse: its contract promises valued cells only, ordered by row and then by column. The grid helper starts from a rectangle of empty strings and writes each placed cell into its position, so breaches of that contract can vanish in the flattening.

Take a reader that wrongly delivers an empty std::string at row 1, column 2. Under the present lines its grid has "" there, exactly as if no cell had been placed, and a comparison of grids passes. With a direct check, has_value returns false for that cell and the test fails, naming C2. Or take two valued cells delivered as row 1, column 0 and then row 0, column 3. The grid is the same in either order, but the direct check fails at D1, because row 0 does not come after row 1.

I want the range itself, obtained in the same way as the grid. I therefore put the opening and reading into sheet_range, which returns Result<Range>, and let sheet call it and flatten the result. A failed open still comes back as the error of open_ods, and a failed read still reaches sheet's own range check, so callers of sheet get the same grid or the same error as before. Changing sheet to return a Range would instead push the flattening into every test that wants a grid. Putting the checks inside grid would mix a conversion with assertions, and other readers' tests probably share that function.

The order check is strict: a cell must have a larger row than the one before it, or the same row and a larger column. That one condition covers sorting and uniqueness together, since a second cell at the same position fails it. The first cell has no predecessor, so the comparison is skipped there. The row and width bounds belong in the same loop, because grid indexes its rows without checking and a cell outside the rectangle would be undefined behaviour there rather than a clear failure. I also assert that the range is not empty, since otherwise the loop could pass without looking at a single cell.

The test should cover values.ods and handmade.ods, index 0 in both, because the contract is the same whatever program wrote the file. It needs no expected table: what it pins down is the form of the range, while the texts stay the business of the grid comparisons. SCOPED_TRACE gives the fixture's name and cell_reference gives the position within the range, so a failure points at one cell. The reader should already satisfy all of this, as these are the documented properties of Range, so nothing outside the tests has to change.

@@ -13,10 +13,15 @@
 namespace kivo::import {
 namespace {
 
-Result<Grid> sheet(const std::string& file, size_t index) {
+// The sheet as the reader delivers it, for checks that the grid of strings would hide.
+Result<Range> sheet_range(const std::string& file, size_t index) {
   auto book = open_ods(spreadsheet_fixture(file));
   if (!book) return fail(book.error());
-  auto range = (*book)->read_range(index);
+  return (*book)->read_range(index);
+}
+
+Result<Grid> sheet(const std::string& file, size_t index) {
+  auto range = sheet_range(file, index);
   if (!range) return fail(range.error());
   return grid(*range);
 }
@@ -59,6 +64,29 @@
   EXPECT_TRUE(second->empty());
 }
 
+TEST(OdsTest, DeliversValuedCellsOnceByRowThenColumn) {
+  // A grid shows a placed cell without a value as the same blank as no cell at all, and does not
+  // tell in which order the cells came, so the range's own cells are checked here.
+  for (const char* file : {"values.ods", "handmade.ods"}) {
+    SCOPED_TRACE(file);
+    auto range = sheet_range(file, 0);
+    ASSERT_TRUE(range) << range.error().joined();
+    ASSERT_FALSE(range->empty());
+    const PlacedCell* before = nullptr;
+    for (const PlacedCell& cell : range->cells) {
+      const std::string at = cell_reference(cell.row, cell.column);
+      EXPECT_TRUE(has_value(cell.value)) << at;
+      EXPECT_LT(cell.row, range->rows) << at;
+      EXPECT_LT(cell.column, range->width) << at;
+      // Strictly after the cell before it: a position delivered twice fails too.
+      EXPECT_TRUE(before == nullptr || cell.row > before->row ||
+                  (cell.row == before->row && cell.column > before->column))
+          << at;
+      before = &cell;
+    }
+  }
+}
+
 TEST(OdsTest, RefusesWhatIsNoSpreadsheetAndRepeatsBeyondTheBound) {
   auto bomb = sheet("repeat_bomb.ods", 0);
   ASSERT_FALSE(bomb);
